When the private Xvfb dies during startup, the error still says it did not report its display within the timeout, which sends people off to raise the timeout. The message should say that the server ended and with what status, and should say so when it printed nothing.

When `number` holds no newline, the constructor stops the server and throws a single text, whatever the cause. A server that dies at once is therefore described in the same words as one that hangs until the deadline. `stop` is called as a bare statement, so any status it learns is lost. With the default timeout of 10000 ms, a server that exits with status 1 and prints "no screens" gives "Xvfb did not report its display within 10000 ms: no screens". If it prints nothing, the text breaks off after the colon.

I want the message to depend on whether the process has ended, so I ask `reap` before sending any signal. Using the result of `stop` would be shorter, but it sends SIGKILL first, so a server that was merely slow would also come back with a status, and the two cases would blur again. A dying process probably closes its descriptors slightly before it can be reaped, so a check with no wait could miss it. I allow 100 ms, which a server that really hangs pays once on top of its timeout. `stop` then runs only if `reap` gave nothing, because a pid that has been reaped must not be signalled.

The wording goes into a small helper beside the other file-local functions. The first example becomes "Xvfb did not report its display: it ended with status 1: no screens", and its silent variant ends with "status 1, and it printed nothing". A server still running after 10000 ms keeps its present text when it has printed something. The opening words stay the same in both cases, so anyone matching on them still finds them. The status is the bare number, since a value above 128 may mean a signal or an ordinary exit code.

Tests should use stand-in executables passed to the constructor: one that prints a line and exits with 3, one that exits silently, and one that sleeps past a short timeout. The first two should name the status and not the timeout, the third should name the timeout, and no child should be left behind in any of them.

@@ -202,6 +202,17 @@
     return use;
 }
 
+// The error text for an Xvfb that never named its display. `status` is what it ended with, or
+// nothing if it was still running after `timeout`; `output` is what it printed.
+std::string noDisplayText(std::optional<int> status, Millis timeout, const std::string& output) {
+    std::string text = "Xvfb did not report its display";
+    if (status)
+        text += ": it ended with status " + std::to_string(*status);
+    else
+        text += " within " + std::to_string(timeout.count()) + " ms";
+    return text + (output.empty() ? ", and it printed nothing" : ": " + output);
+}
+
 bool onPath(const std::string& name) {
     if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
@@ -257,9 +268,11 @@
     close(log);
     if (number.find('\n') == std::string::npos) {
         // A constructor that throws gets no destructor call, so the server has to be stopped here.
-        stop(pid_, SIGKILL, Millis(5000));
-        throw Error("Xvfb did not report its display within " + std::to_string(timeout.count()) +
-                    " ms: " + messages);
+        // One that died by itself may need a moment until it can be reaped. Its own status is
+        // wanted for the message, so no signal is sent before that.
+        const auto status = reap(pid_, Millis(100));
+        if (!status) stop(pid_, SIGKILL, Millis(5000));
+        throw Error(noDisplayText(status, timeout, messages));
     }
     display_ = ":" + number.substr(0, number.find('\n'));
 }
